The `?define` and `@` headers in the macro definitions accept the same optional parameter list, line end and local list, but each directive reads them with its own copy of the code. The rule for what a new definition may replace under an existing name is also written twice, once for one-line replacements and once for multi-line functions. A correction to either rule can easily reach only one of its copies. Please restructure this so that each of these two rules is stated once. Accepted headers, error numbers, error order and resulting definitions must stay exactly as they are.

`defineDirective` and `atDefinition` parse almost the same header. Both read a name, then an optional parenthesised parameter list, an optional line end that goes through `continueHeader`, and an optional local list introduced by the reserved word `local`. After that both demand an opening token. The only grammatical differences from the name through the opener are that `?define` needs a closing parenthesis after its parameters, and that its opener is `LeftParen` where the `@` form wants `LeftBrace`. The steps are nevertheless spelled out in full in both functions.

The second duplication concerns names. `defineReplacement` and `enterFunction` each look the name up and switch over the kind of the existing symbol. A reserved word raises `ReservedWordUsed`, an `Assign` or `Variable` symbol is removed, and any kind without a case of its own raises `SymbolRedefined`. The one real difference is that `enterFunction` hands the function to `addOverload` when the name already holds a multi-line function, while `defineReplacement` lets those kinds fall into its default and refuses them.

Neither duplication is wrong today, since I find no input on which the copies disagree about a shared step. The trouble lies in maintenance. If the continuation rule or the set of replaceable kinds changes, two places must change together, and nothing in the code says so. With the local list the split is odder still: the check for the word `local` sits in both callers, while `readLocalList` begins only after that word.

The class declaration belongs to `macro_processor.h`, which I want to leave alone, so new private member functions on `MacroProcessor` are out. That header only forward-declares `struct Definition`, however, and the struct is completed here. Its members are therefore free to take shape in this file, and a nested struct may use the private members of its enclosing class. This makes `Definition` the natural home for the shared header steps: they fill its `parameters` and `locals` anyway, and they can read through a `MacroProcessor &` passed to them.

I want two steps instead of one function that covers both headers. The first, `readParameters`, takes the token in hand, reads the list if that token is a left parenthesis, and returns the next token. The second, `readLocalsAndOpener`, takes the line end, the local list and the opener, whose kind is an argument. The closing parenthesis that only `?define` has falls between the two and stays in `defineDirective`. A single function would need a flag for that parenthesis, which would move the difference between the forms out of the functions that are about it.

The check for `local` moves into `readLocalList`. Its signature is fixed by the class declaration and carries no token, so the shared step gives the identifier back with `unget` and `readLocalList` takes it again through `expectNonBlank`. The identifier is the last token read at that point, so giving it back is safe, and `defineDirective` already gives back a token in this way before it collects a replacement. A wrong word still goes to `unexpected` with the same token after the same tokens have been consumed, so the error and the recovery do not move.

One detail is easy to lose. `defineDirective` refuses a one-line replacement when the header has a parameter list or a local list, and it bases this on whether a list is present, not on whether it contains names. Testing `parameters.empty()` and `locals.empty()` would look neater, but it would accept headers that are refused today. `Definition` therefore records two booleans, and `hasList()` combines them.

Take `?define(N) local (5)`. At present `hasParameterList` is false and `hasLocalList` is true, the local list ends up empty, and the left parenthesis is accepted. The next token is `5`, not a line end, so the function reaches its check and raises `SyntaxError`. With the new members, `readParameters` returns the right parenthesis untouched. `readLocalsAndOpener` then sets `hasLocalList`, reads the word and no names, and accepts the parenthesis. `hasList()` is true, so the same `SyntaxError` follows. A test by vector size would have defined `N` as `5`. The header `?define(N()) (5)` behaves alike through `hasParameterList`.

For the `@` form, `@F(a) local L1 {` shows the ordinary path. `readParameters` sees the left parenthesis, stores `a` and returns `local`. The second step finds no line end, stores `L1` and accepts the left brace, after which `expectLineEnd` runs as before. If the header breaks after `@F(a)`, the token handed over is a newline. `continueHeader` is then called once, and the next non-blank token decides whether a local list or the brace follows. Both results match what the present lines do.

For the name rule I prefer a file-local function to another member, because it needs only the table and the name. `vacateName` removes a variable or an `?assign` list, raises the two errors, and returns the existing entry when the name holds multi-line functions. Returning that entry keeps the one genuine difference with the callers: `defineReplacement` raises `SymbolRedefined` for it, and `enterFunction` passes its function to `addOverload`. A boolean parameter such as "may overload" would hide that choice inside the shared function.

Suppose `N` is currently a `Variable` and the source says `?define(N) (5)`. Today the switch removes the variable and the new object symbol is added. Afterwards `vacateName` removes it, returns null, and `symbols().add` runs just the same. Suppose instead that `F` holds functions. `?define(F) (5)` gets the entry back and raises `SymbolRedefined` with the name `F`, as the default case does now, while a second `@F(a, b)` definition reaches `addOverload` as before. The order also holds, because the old symbol is removed before the replacement symbol is made.

There is one smaller awkwardness in the same struct. `Definition` has default values that describe the `?define` body form, so `macroDirective` and `atDefinition` start from the wrong form and overwrite two fields. A constructor that takes the form and the terminator makes each directive state both at once. In `macroDirective` I change nothing else. Its header has comma-separated labels and may turn out to have ended on the previous line, so it does not share the grammar of the other two, and forcing it into the same steps would complicate them.

The comment above `readLocalList` has to follow its new contract, since it says that the function starts after the word `local`. The function is private and is grouped with the definition functions in the class, so other callers are unlikely. That is still worth a quick search, because a caller elsewhere that had already consumed the word would now get an error.

Tests should pin down behaviour at the places where the copies meet. I would run both header forms with and without parameters, with a line break before the local list, with an empty parameter list, and with some other word where `local` belongs. For one-line replacements, both empty-list cases should still raise `SyntaxError`. For names, the useful matrix is a reserved word, a variable, an `?assign` list, a one-line replacement and a function set, each followed by a one-line and a multi-line definition. Only the function set should give different outcomes for the two.

@@ -24,50 +24,74 @@
 
 namespace kolma {
 
+// What a header says about its definition. The steps that the ?define and
+// the '@' header share are members: they read through the processor and keep
+// what they find here.
 struct MacroProcessor::Definition {
+  Definition(SymbolKind functionForm, LineCode bodyTerminator)
+      : form(functionForm), terminator(bodyTerminator) {}
+
+  // Reads the parameter list if `token` opens one; returns the token after
+  // it, or `token` itself when there is no list.
+  const Token *readParameters(MacroProcessor &processor, const Token *token);
+  // Reads the rest of the header from `token` on: a line end and a local
+  // list, both optional, then a token of the kind `opener`.
+  void readLocalsAndOpener(MacroProcessor &processor, const Token *token, TokenKind opener);
+  // Whether the header has a list at all; "()" and a lone "local" count.
+  bool hasList() const { return hasParameterList || hasLocalList; }
+
   const Token *name = nullptr;
-  SymbolKind form = SymbolKind::FunctionMacro;
-  LineCode terminator = LineCode::CloseParenLine;
+  SymbolKind form;
+  LineCode terminator;
   std::vector<const Token *> parameters;
   std::vector<const Token *> locals;
+  bool hasParameterList = false;
+  bool hasLocalList = false;
 };
 
 // ---------------------------------------------------------------- headers
+
+const Token *MacroProcessor::Definition::readParameters(MacroProcessor &processor,
+                                                        const Token *token) {
+  hasParameterList = token->is(TokenKind::LeftParen);
+  if (!hasParameterList)
+    return token;
+  processor.readParameterList(parameters);
+  return processor.requireNonBlank();
+}
+
+void MacroProcessor::Definition::readLocalsAndOpener(MacroProcessor &processor, const Token *token,
+                                                     TokenKind opener) {
+  if (token->is(TokenKind::Newline)) {
+    processor.continueHeader();
+    token = processor.requireNonBlank();
+  }
+  hasLocalList = token->is(TokenKind::Identifier);
+  if (hasLocalList) {
+    processor.unget(token);
+    token = processor.readLocalList(locals);
+  }
+  if (token == nullptr || !token->is(opener))
+    processor.unexpected(token);
+}
 
 // ?define(NAME) or ?define(NAME(p1, ...)), an optional local list, then
 // '(' and either the line end (body form) or a one-line replacement.
 void MacroProcessor::defineDirective() {
-  Definition definition;
+  Definition definition(SymbolKind::FunctionMacro, LineCode::CloseParenLine);
   expectNonBlank(TokenKind::LeftParen);
   definition.name = expectNonBlank(TokenKind::Identifier);
-  const Token *token = requireNonBlank();
-  const bool hasParameterList = token->is(TokenKind::LeftParen);
-  if (hasParameterList) {
-    readParameterList(definition.parameters);
-    token = requireNonBlank();
-  }
+  const Token *token = definition.readParameters(*this, requireNonBlank());
   if (!token->is(TokenKind::RightParen))
     unexpected(token);
-  token = requireNonBlank();
-  if (token->is(TokenKind::Newline)) {
-    continueHeader();
-    token = requireNonBlank();
-  }
-  const bool hasLocalList = token->is(TokenKind::Identifier);
-  if (hasLocalList) {
-    if (!isReservedWord(token, MacroWord::Local))
-      unexpected(token);
-    token = readLocalList(definition.locals);
-  }
-  if (token == nullptr || !token->is(TokenKind::LeftParen))
-    unexpected(token);
+  definition.readLocalsAndOpener(*this, requireNonBlank(), TokenKind::LeftParen);
   const Token *after = next();
   while (after != nullptr && after->is(TokenKind::Blank))
     after = next();
   if (after == nullptr || after->is(TokenKind::Newline))
     return defineFunction(definition);
   unget(after);
-  if (hasParameterList || hasLocalList)
+  if (definition.hasList())
     raiseError(MessageId::SyntaxError);
   TokenVector replacement;
   collectUntilClose(replacement);
@@ -79,9 +103,7 @@
 // A header that ends after its parameters may be followed directly by the
 // body.
 void MacroProcessor::macroDirective() {
-  Definition definition;
-  definition.form = SymbolKind::Macro;
-  definition.terminator = LineCode::Endm;
+  Definition definition(SymbolKind::Macro, LineCode::Endm);
   definition.name = expectNonBlank(TokenKind::Identifier);
   const Token *token = nextNonBlank();
   auto isLabelsWord = [this](const Token *word) {
@@ -115,26 +137,10 @@
 
 // @NAME or @NAME(p1, ...), an optional local list, '{' and the line end.
 void MacroProcessor::atDefinition() {
-  Definition definition;
-  definition.form = SymbolKind::AtFunction;
-  definition.terminator = LineCode::CloseBraceLine;
+  Definition definition(SymbolKind::AtFunction, LineCode::CloseBraceLine);
   definition.name = expectNonBlank(TokenKind::Identifier);
-  const Token *token = requireNonBlank();
-  if (token->is(TokenKind::LeftParen)) {
-    readParameterList(definition.parameters);
-    token = requireNonBlank();
-  }
-  if (token->is(TokenKind::Newline)) {
-    continueHeader();
-    token = requireNonBlank();
-  }
-  if (token->is(TokenKind::Identifier)) {
-    if (!isReservedWord(token, MacroWord::Local))
-      unexpected(token);
-    token = readLocalList(definition.locals);
-  }
-  if (token == nullptr || !token->is(TokenKind::LeftBrace))
-    unexpected(token);
+  const Token *token = definition.readParameters(*this, requireNonBlank());
+  definition.readLocalsAndOpener(*this, token, TokenKind::LeftBrace);
   expectLineEnd();
   defineFunction(definition);
 }
@@ -157,10 +163,13 @@
   }
 }
 
-// After the word local: names separated by blanks; returns the first token
-// that is no name.
+// The word local (any other word is Error 240), then names separated by
+// blanks; returns the first token that is no name.
 const Token *MacroProcessor::readLocalList(std::vector<const Token *> &names) {
-  const Token *token = nextNonBlank();
+  const Token *token = expectNonBlank(TokenKind::Identifier);
+  if (!isReservedWord(token, MacroWord::Local))
+    unexpected(token);
+  token = nextNonBlank();
   while (token != nullptr && token->is(TokenKind::Identifier)) {
     names.push_back(token);
     token = nextNonBlank();
@@ -179,22 +188,42 @@
   }
 }
 
+// ---------------------------------------------------------------- the defined name
+
+namespace {
+
+// Makes way for a definition of `name`: a variable or an ?assign list of
+// that name is removed; a reserved word or any other symbol that cannot be
+// replaced is an error. Returns the entry when the name holds multi-line
+// functions, which the caller may add to or refuse, and null when the name
+// is free.
+Symbol *vacateName(SymbolTable &table, const std::string &name) {
+  Symbol *existing = table.lookup(name, true);
+  if (existing == nullptr)
+    return nullptr;
+  switch (existing->getKind()) {
+  case SymbolKind::Reserved:
+    raiseError(MessageId::ReservedWordUsed, name);
+  case SymbolKind::FunctionMacro:
+  case SymbolKind::AtFunction:
+  case SymbolKind::Macro:
+    return existing;
+  case SymbolKind::Assign:
+  case SymbolKind::Variable:
+    table.remove(existing);
+    return nullptr;
+  default:
+    raiseError(MessageId::SymbolRedefined, name);
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- one-line replacement
 
 void MacroProcessor::defineReplacement(const Token *name, const TokenVector &tokens) {
-  Symbol *existing = symbols().lookup(name->text(), true);
-  if (existing != nullptr) {
-    switch (existing->getKind()) {
-    case SymbolKind::Reserved:
-      raiseError(MessageId::ReservedWordUsed, name->text());
-    case SymbolKind::Assign:
-    case SymbolKind::Variable:
-      symbols().remove(existing);
-      break;
-    default:
-      raiseError(MessageId::SymbolRedefined, name->text());
-    }
-  }
+  if (vacateName(symbols(), name->text()) != nullptr)
+    raiseError(MessageId::SymbolRedefined, name->text());
   symbols().add(makeObject(name->text(), tokens));
   listDirectiveLines();
   blankDirectiveLines();
@@ -366,23 +395,8 @@
 
 void MacroProcessor::enterFunction(const Definition &definition, Symbol *function) {
   const std::string &name = definition.name->text();
-  Symbol *existing = symbols().lookup(name, true);
-  if (existing != nullptr) {
-    switch (existing->getKind()) {
-    case SymbolKind::Reserved:
-      raiseError(MessageId::ReservedWordUsed, name);
-    case SymbolKind::FunctionMacro:
-    case SymbolKind::AtFunction:
-    case SymbolKind::Macro:
-      return existing->addOverload(function);
-    case SymbolKind::Assign:
-    case SymbolKind::Variable:
-      symbols().remove(existing);
-      break;
-    default:
-      raiseError(MessageId::SymbolRedefined, name);
-    }
-  }
+  if (Symbol *existing = vacateName(symbols(), name))
+    return existing->addOverload(function);
   OverloadSymbol *overloads = makeOverload(name, definition.form);
   overloads->addOverload(function);
   symbols().add(overloads);
